Ease names in tween data only parse when their words run together, as in "OutBack" or "easeOutBack". Data written in kebab or snake case, such as "ease-out-back" or "in_out_quad", is rejected as unknown even though the meaning is clear, so authors have to respell it by hand. Please let name parsing accept a single hyphen or underscore between the words of an ease name, and after the optional "ease" prefix. Stray or doubled separators should still be rejected. Names that parse today must keep their results, and eases must still be written in their current form.

parseEase drops an optional "ease" prefix and then compares what is left with each entry of kNames through equalsIgnoreCase. That function returns false as soon as the two lengths differ, and otherwise compares character by character. Case is therefore the only freedom a name has after its prefix, and a single hyphen or underscore is enough to make an otherwise correct name unknown.

"ease-out-back" shows this. The prefix test succeeds, four characters go, and "-out-back" remains. That is nine characters against the seven of "OutBack", so the entry at index 26 fails on length, and no other entry begins with a hyphen, so parseEase returns false. "in_out_quad" has no prefix to lose, but its eleven characters cannot equal the nine of "InOutQuad" either. The tween animation code treats a false result as a failed parse, so the spelling matters to whoever writes the data.

The simplest remedy would be to delete every hyphen and underscore from the input before the loop. I don't want that, because it would also accept "o-utback", "--outback" and "outback_". Those look more like typing mistakes than a naming convention, and today they are reported as unknown. It would also need a scratch string for the cleaned name, while the present code works on views alone.

Relaxing equalsIgnoreCase is the other tempting route, but its contract is wider than eases. The tween animation code also calls it directly to look up entries in its own name lists, so tolerance for separators there would quietly spread to names that have nothing to do with curves. It has to remain an exact comparison apart from case, and the new rule belongs in a matcher that only parseEase uses.

The table already holds what such a matcher needs. Its names are written with a capital at the start of each word, so the word boundaries of "InOutQuad" are the O and the Q. matchesEaseName walks the table entry and, at a capital other than the first character, skips one separator in the text if there is one. Then it compares the letters without regard to case. At the end it requires the whole text to be consumed, which rejects a trailing separator or extra letters. Since the skip is optional at each boundary, a name without separators matches exactly as before, and a mixture such as "in-out_quad" is accepted too.

The prefix needs its own small step, because "ease" is not part of any table entry. Once the four characters are gone, one separator directly after them goes as well. Reading the first character at that point is safe, because the size test guarantees that at least one character remains. A bare "ease" still keeps its four letters and matches nothing. "ease-" is reduced to an empty view, which fails on the first letter of every entry. "-outback" never enters the prefix branch, so its leading hyphen meets a letter and the name is refused.

With these rules "ease-out-back" becomes "out-back". The matcher takes "out", skips the hyphen at the capital B, takes "back" and finishes exactly at the end of the text, so parseEase returns true with the value at index 26, the same as for "EaseOutBack". "in_out_quad" skips one underscore before the O and another before the Q, and yields Ease::InOutQuad. "in--out-quad" skips the first hyphen, finds the second where it expects an o, and stays unknown.

Both comparisons need the same lower-casing, including the cast that keeps a negative char away from std::tolower. Rather than write that cast and its explanation twice, I move them into foldCase and call it from equalsIgnoreCase as well. foldCase returns the int that std::tolower produces, so equalsIgnoreCase compares the same values as today and its results do not move. std::isupper has the same requirement on its argument, so the matcher casts there too; it comes from cctype, which std::tolower already needs.

The capitals in kNames now carry meaning for parsing, not just for display. Someone adding an ease with an irregular spelling would otherwise change which separators are accepted without noticing, so the comment above the table has to say so. The comment at the top of the source should also mention that separators are a matter of reading only: easeName still returns the table entry, so whatever writes names through it keeps the form it uses now.

A test should pin down "ease-out-back", "in_out_quad" and "EASE_LINEAR" as accepted, each with its expected value. It should also pin down "o-utback", "in--out-quad", "outback-", "-outback" and "ease-" as refused, with the output argument left untouched. The round trip from easeName through parseEase remains worth checking for every ease, since it exercises the matcher with no separators at all. Data that deliberately relies on a hyphenated ease name being refused would behave differently, but that is the point of the request.

@@ -2,7 +2,8 @@
  * Maps normalised time to eased progress through one switch of closed-form curves, and converts
  * eases to and from names and indices. Time is clamped on entry, so the formulas can assume 0 to
  * 1. The enum and the name table share a single order, which the conversions rely on. The default
- * ease is a file-level variable that tweens read on construction.
+ * ease is a file-level variable that tweens read on construction. Parsing also accepts hyphens and
+ * underscores between the words of a name; names are always written without them.
  */
 #include "engine/tween/ease.hpp"
 
@@ -25,7 +26,8 @@
 Ease gDefaultEase = Ease::OutQuad;
 
 // Indexed by the enum's value, so a new ease needs its name at the same position here; a missing
-// name would leave an empty view at the end.
+// name would leave an empty view at the end. A capital starts each word of a name, and parseEase
+// accepts a separator only before such a word or after the "ease" prefix.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
@@ -58,6 +60,31 @@
 float elasticWave(float t, float period) {
     const float s = period / 4.f;
     return std::sin((t - s) * 2.f * kPi / period);
+}
+
+// std::tolower needs a value in unsigned char range, hence the cast; a negative char would be
+// undefined behaviour.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Compares text with an entry of kNames, ignoring case. One separator may stand before each capital
+// of the entry except the first, so "in-out_quad" matches "InOutQuad", while "i-noutquad",
+// "in--out-quad" and "inoutquad-" do not.
+bool matchesEaseName(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool wordStart = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+        if (wordStart && pos < text.size() && isWordSeparator(text[pos])) ++pos;
+        if (pos >= text.size() || foldCase(text[pos]) != foldCase(name[i])) return false;
+        ++pos;
+    }
+    // Anything left over, such as a trailing separator, makes it a different name.
+    return pos == text.size();
 }
 
 }  // namespace
@@ -164,10 +191,14 @@
 
 bool parseEase(std::string_view name, Ease& out) {
     // The length test keeps a bare "ease" from becoming an empty name. "EaseOutBack" loses four
-    // characters and matches index 26. No ease name itself begins with "ease".
-    if (name.size() > 4 && equalsIgnoreCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // characters and matches index 26; "ease-out-back" loses its first hyphen too and matches the
+    // same index. No ease name itself begins with "ease".
+    if (name.size() > 4 && equalsIgnoreCase(name.substr(0, 4), "ease")) {
+        name.remove_prefix(4);
+        if (isWordSeparator(name.front())) name.remove_prefix(1);
+    }
     for (int i = 0; i < kEaseCount; ++i) {
-        if (equalsIgnoreCase(name, kNames[i])) {
+        if (matchesEaseName(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
@@ -190,12 +221,8 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // std::tolower needs a value in unsigned char range, hence the casts; a negative char would be
-    // undefined behaviour.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
 
